The tests of the log preferences dialog can pass while two of its controls are mixed up. The OK test clicks the tick boxes together, and the display test expects several of them ticked at once, so two boxes that start alike and change alike could trade options unnoticed. OK with nothing changed is tried with a single set of values, and the errors chooser is cancelled rather than used. I want every tick box tied to its own option, both when shown and when stored, and every chooser tied to its own field. A crossed control would make a log run do the wrong thing.

The dialog is mostly a mapping: a tick box or a field on one side, a member of RunOptions on the other. The mistake most likely to happen in such code is a crossed pair, where a box reads or writes its neighbour's option. The tests should therefore detect that mistake first, and at present they mostly do not.

On the display side, the end of the first dialog test expects the boxes for append notes, backup log, add missing and ignore unique id all to be ticked after the same opening. If the dialog showed the add-missing option in the backup-log box and the backup-log option in the add-missing box, both boxes would still be ticked and these assertions would still hold.

On the storing side, the script of OkStoresEveryControl clicks 4, 5, 9, 10, 11, 12 and 21 before it presses OK. Every option behind those boxes flips in a single run. Two options that start equal therefore end equal, and the assertions on their final values cannot tell which box set which option.

Box 4 and box 10 make a concrete example. Suppose both start off and the handler stores box 4 in AddMissing and box 10 in BackupLog. With both clicked, both options end at 1, which is exactly what a correct dialog gives. If all options start off and only box 4 is clicked, the crossed handler leaves BackupLog at 0 and AddMissing at 1, and the mistake becomes plain.

So the approach is to move one tick at a time and compare the complete set of ticks, not just the one that moved. Comparing the complete set matters because a crossed control gives two wrong results: the expected option stays where it was, and another one moves. One map comparison catches both, and gtest prints the two maps when they differ.

For that I need a translation between options and ticks that does not depend on the dialog. TicksOfOptions reads RunOptions and answers which boxes ought to be ticked. OptionsForOneTick sets the options so that one box alone is ticked, and OnlyTick builds the expected map from kTicks. The inverse case is handled in these helpers: the append box is ticked when ReplaceNotes is 0, so having no tick anywhere means ReplaceNotes is 1.

I considered more hand-picked combinations of starting values, written out like the present assertions. Telling eight boxes apart that way takes several combinations, and a reader would have to work out which pairs each of them separates. A loop over kTicks states the rule directly, and the control number streamed into each assertion names the box that failed.

EachTickShowsItsOwnOption goes through all eight entries of kTicks, sets the options for one tick, opens the dialog and cancels it. For kLogPrefsBackupLog it expects true for box 4 and false for the other seven. The crossed display described above would tick box 10 instead, so the comparison fails.

EachTickStoresItsOwnOption starts with no ticks, clicks one box, presses OK and compares the options with that single tick. It then runs the same script again and expects no ticks at all. The second run covers the way back from on to off, which a handler that only ever set an option to 1 would fail. Box 23 is left out here because it is created hidden and a person cannot click it.

The hidden box still has to survive an OK. OkWithNothingChangedKeepsTheOptions takes a copy of the options, presses OK and compares the bytes, but only for one set of values. Repeating this with each tick alone includes the case where IgnoreUniqueId is 1 and the other boxes are clear. An OK that wrote a constant 0 there would change the options, and the byte comparison would report it. The bytes also cover the report names and the folder, which must come back unchanged each time.

OkStoresEveryControl keeps all its explicit values. I add one comparison between the ticks that the options stand for and the ticks the dialog showed just before OK. The literal assertions say what the result should be, while the comparison says that what was on the screen is what got stored. It also checks the helper against a test whose expected numbers are written by hand.

The choosers have the same weakness. The last assertion before the range test expects the errors name to keep "..\\log\\a.err" because its chooser was cancelled, so nothing there shows a chosen name arriving in the errors field. EachChooserFillsItsOwnField answers the four buttons one after another, each in a dialog of its own. It expects the matching field to contain "chosen" just before OK and the other three to equal what the dialog showed at creation. A chosen path is kept by OK and therefore appears again in the next opening, which is why the comparison uses that opening's own starting values and not fixed texts.

For the chosen names I check only that "chosen" is part of the field. The complete text depends on the scratch folder and on the form in which the dialog displays a path, and neither is the subject of this test. The file names do not exist beforehand, which is right for reports that a run is going to write. I expect the errors and text log buttons to accept such a name as the statistics button probably does, but that still has to be checked when the tests run.

Click lines in the three new tests are built from the control constants through a small Click helper, so their loops need no literal control numbers. It starts from a std::string instead of adding a literal to a temporary, because the shared test support already notes that GCC 12 at -O3 rejects that form in a Release build. The opening comment changes too, since each control having its own option is now something these tests claim. The dialog itself is untouched, and every opening in the new cases uses the default number 0, so no log run starts.

@@ -1,5 +1,5 @@
-// The Log file preferences dialog: its controls show the run options, OK
-// stores them back, Cancel keeps them, the choosers fill the fields, and
+// The Log file preferences dialog: each control shows and stores its own run
+// option, Cancel keeps them all, each chooser fills its own field, and
 // what OK starts for each number, down to the range prompt.
 #include "chooser_support.h"
 
@@ -29,6 +29,44 @@
                       kLogPrefsDoubleNotes,  kLogPrefsIgnoreUniqueId};
 const int kFields[] = {kLogPrefsBackupDir, kLogPrefsStatistics, kLogPrefsErrors,
                        kLogPrefsTextLog};
+
+// The ticks that the options stand for now. Append is ticked when notes are
+// not replaced.
+std::map<int, bool> TicksOfOptions() {
+  return {{kLogPrefsBackupLog, RunOptions.BackupLog != 0},
+          {kLogPrefsBackupRep, RunOptions.BackupRepertory != 0},
+          {kLogPrefsSameLanguage, RunOptions.SameLanguage != 0},
+          {kLogPrefsAddMissing, RunOptions.AddMissing != 0},
+          {kLogPrefsAppendNotes, RunOptions.ReplaceNotes == 0},
+          {kLogPrefsKeepOwnLog, RunOptions.KeepInOwnLog != 0},
+          {kLogPrefsDoubleNotes, RunOptions.CheckDoubleNotes != 0},
+          {kLogPrefsIgnoreUniqueId, RunOptions.IgnoreUniqueId != 0}};
+}
+
+// Sets the options so that `id` is the one tick; 0 is no tick at all.
+void OptionsForOneTick(int id) {
+  RunOptions.BackupLog = id == kLogPrefsBackupLog;
+  RunOptions.BackupRepertory = id == kLogPrefsBackupRep;
+  RunOptions.SameLanguage = id == kLogPrefsSameLanguage;
+  RunOptions.AddMissing = id == kLogPrefsAddMissing;
+  RunOptions.ReplaceNotes = id != kLogPrefsAppendNotes;
+  RunOptions.KeepInOwnLog = id == kLogPrefsKeepOwnLog;
+  RunOptions.CheckDoubleNotes = id == kLogPrefsDoubleNotes;
+  RunOptions.IgnoreUniqueId = id == kLogPrefsIgnoreUniqueId;
+}
+
+// All ticks off but `id`; 0 is no tick at all.
+std::map<int, bool> OnlyTick(int id) {
+  std::map<int, bool> ticks;
+  for (int tick : kTicks)
+    ticks[tick] = tick == id;
+  return ticks;
+}
+
+// The script line that clicks a control.
+std::string Click(int id) {
+  return std::string("click ") + std::to_string(id) + "\n";
+}
 
 Shown Snapshot(WINDOW win) {
   Shown s;
@@ -127,6 +165,31 @@
   EXPECT_TRUE(gAtCreate.ticks[kLogPrefsIgnoreUniqueId]);
 }
 
+// One tick at a time, so that two controls that changed places are seen.
+TEST_F(LogPrefsTest, EachTickShowsItsOwnOption) {
+  for (int id : kTicks) {
+    OptionsForOneTick(id);
+    Script(Click(kLogPrefsCancel));
+    Open();
+    EXPECT_EQ(gAtCreate.ticks, OnlyTick(id)) << id;
+  }
+}
+
+TEST_F(LogPrefsTest, EachTickStoresItsOwnOption) {
+  for (int id : kTicks) {
+    if (id == kLogPrefsIgnoreUniqueId)
+      continue; // hidden: no one can click it
+    OptionsForOneTick(0);
+    Script(Click(id) + Click(kLogPrefsOk));
+    Open();
+    EXPECT_EQ(TicksOfOptions(), OnlyTick(id)) << id;
+    // The same once more takes the tick off again.
+    Script(Click(id) + Click(kLogPrefsOk));
+    Open();
+    EXPECT_EQ(TicksOfOptions(), OnlyTick(0)) << id;
+  }
+}
+
 TEST_F(LogPrefsTest, OkStoresEveryControl) {
   Script("click 4\nclick 5\nclick 9\nclick 10\nclick 11\nclick 12\n"
          "click 21\n"
@@ -149,6 +212,7 @@
   EXPECT_EQ(RunOptions.KeepInOwnLog, 1);
   EXPECT_EQ(RunOptions.CheckDoubleNotes, 0);
   EXPECT_EQ(RunOptions.IgnoreUniqueId, 0);
+  EXPECT_EQ(TicksOfOptions(), gAtOk.ticks);
   // What is typed with slashes is stored with backslashes.
   EXPECT_STREQ(RunOptions.BackupDirectory, "\\tmp\\bk");
   EXPECT_STREQ(RunOptions.StatisticsFile, "s.rpt");
@@ -161,6 +225,14 @@
   Script("click 1\n");
   Open();
   EXPECT_EQ(memcmp(&before, &RunOptions, sizeof before), 0);
+  // So it is with each tick alone, the hidden one among them.
+  for (int id : kTicks) {
+    OptionsForOneTick(id);
+    before = RunOptions;
+    Script("click 1\n");
+    Open();
+    EXPECT_EQ(memcmp(&before, &RunOptions, sizeof before), 0) << id;
+  }
 }
 
 TEST_F(LogPrefsTest, FieldsAreReadWithTheirLimit) {
@@ -203,6 +275,32 @@
   EXPECT_STREQ(RunOptions.ErrorsFile, "..\\log\\a.err"); // cancelled
 }
 
+TEST_F(LogPrefsTest, EachChooserFillsItsOwnField) {
+  fs::create_directories(root_ / "chosen");
+  const struct {
+    int button;
+    int field;
+    std::string answer;
+  } choosers[] = {
+      {kLogPrefsBackupDirButton, kLogPrefsBackupDir,
+       std::string("folder ") + (root_ / "chosen").string()},
+      {kLogPrefsStatisticsButton, kLogPrefsStatistics, "file chosen.rpt"},
+      {kLogPrefsErrorsButton, kLogPrefsErrors, "file chosen.err"},
+      {kLogPrefsTextLogButton, kLogPrefsTextLog, "file chosen.txt"},
+  };
+  for (const auto &chooser : choosers) {
+    Script(Click(chooser.button) + chooser.answer + "\n" + Click(kLogPrefsOk));
+    Open();
+    for (int id : kFields) {
+      if (id == chooser.field) {
+        EXPECT_THAT(gAtOk.fields[id], HasSubstr("chosen")) << id;
+      } else {
+        EXPECT_EQ(gAtOk.fields[id], gAtCreate.fields[id]) << chooser.button;
+      }
+    }
+  }
+}
+
 TEST(LogRange, FromAndToOfTheAnswer) {
   int32_t from = -1, to = -1;
   LogParseRange("12-20", &from, &to);
